If the options screen is destroyed while it is open, the pause it started is never lifted: game time stays at scale 0 and every sound stays held, even though the screen that could undo this is gone. Destroying the open screen should let the game run again just as hiding it does, without disturbing a pause that a newer options screen has since taken over. Likewise, music and effects volumes whose write fails when the screen closes are forgotten at once. They should remain pending, so that the next close, or the screen's destruction, tries again.

The options screen stops the game in `show` by clearing `isPlaying` on the controller, setting the time scale to 0 and pausing `AudioListener`. The only code here that reverses those three settings is `hide`. `onDestroy` calls `saveSoundSettings` and nothing else, so a screen destroyed while it is open takes care of its volumes and leaves its pause in force.

That matters because two of the three settings do not belong to the scene. `Time` and `AudioListener` keep the scale and the pause flag in static members, so both outlive the screen and the scene it sits in. The next scene may happen to recover if it has an options screen of its own, because `awake` calls `hide`. A scene without one starts frozen and silent, and nothing in it knows why.

The values show it plainly. Suppose the game runs with `isPlaying` true, time scale 1 and audio not paused. After `show` these are false, 0 and true. If the screen object is then destroyed, the present `onDestroy` leaves them at false, 0 and true. With the new behaviour they return to true, 1 and false, which is the state `hide` produces.

The simplest repair is to call `hide` from `onDestroy`, but I don't want that. `hide` also moves the transform and runs `ScreenBehavior::hide`, which plays the hide animation or ends the hide at once, and ending it deactivates the object. Starting that work on an object that is already being destroyed is asking for trouble. `onDestroy` needs only the part of `hide` that lifts the pause, so I separate that part into a function of its own.

The next question is when `onDestroy` may lift the pause. Doing it always is wrong, because a closed screen that is destroyed would then cancel a pause that something else started. Testing `isShowing` is closer, but it only says that this screen was opened, not that the current pause is still the one it started. During a scene change the next options screen may be created, and even opened, before the old one is destroyed at the end of the frame.

I therefore record the pause itself: which screen holds it and which controller that screen stopped. `show` writes the record, every resume clears it, and `onDestroy` acts only if the record names the screen being destroyed. If a newer screen has run `awake`, its call to `hide` has already cleared the record. If a newer screen has been opened, the record names that one. In both cases the old screen's destruction leaves the pause settings alone.

The record lives in the file's unnamed namespace rather than in the class. One value for the whole process fits what it describes, since there is a single time scale and a single listener pause, and two screens must be able to see that one has taken over from the other. A flag on each screen could not express that. It also leaves the class's interface as it is. All of this runs on the main thread, so the record needs no locking.

Both fields are `Ref` handles rather than raw pointers. A `Ref` reads as null once its object has been freed, so a record left behind by a screen that went away can't be mistaken for a later screen allocated at the same address. The same holds for the controller: if it has already been freed when the screen is destroyed, `get` returns null, the `isPlaying` assignment is skipped, and the time scale and the audio are still restored.

Keeping the controller in the record also means that `onDestroy` doesn't have to call `getGameMonitorInScene`. That function looks in the active scene, and during a scene change the active scene may already be the next one, or there may be none in a usable state. The controller to restart is the one this screen stopped. `hide` keeps looking up the current controller, because `awake` calls it when no pause has been recorded and it still has to set `isPlaying`.

The second fault is in `saveSoundSettings`. It discards the result of `saveOrLog` with a cast to void and then clears `m_soundSettingsChanged` regardless. `saveOrLog` returns whether the file was written, so the function is told about a failure and ignores it. The existing comment says the flag is cleared so that `onDestroy` does not write the same settings again, but that reason only holds when the first write succeeded.

Take a file that holds a music volume of 1 and a player who sets 0.3. The screen closes and the write fails. Today the flag becomes false, so when the screen is later destroyed `saveSoundSettings` returns at its first test and the file still says 1. With the flag set to the negated result, it stays true after the failure. `onDestroy` then writes 0.3 if the file can be written by that time. After a successful write the flag is false, exactly as now.

I don't add a retry loop or a timer. Closing the screen and destroying it are the points where this file already writes, and a file that could not be written a moment ago probably can't be written in the same call either. The cost is that a folder that stays unwritable produces one log line per close and another at destruction. That seems right to me, because each line reports a real attempt that failed.

What callers see otherwise stays the same. `show` still sets the same three values, and `hide` still resumes at scale 1 whatever the state was before, which is what the class promises. Inside `hide` the controller is now restarted after the move off screen instead of before it, and since `moveTo` only assigns two coordinates, nothing can observe the difference. The comments at the top of the file, in `awake` and above `onDestroy` need to describe the new rules.

Tests should open the screen, destroy it, and check the time scale, the listener pause and `isPlaying` on a controller that survives. A second case should destroy a closed screen while the time scale is 0 for another reason and expect 0 to remain. A third should open a newer screen before the old one is destroyed and expect the pause to hold. For storage, a test should make the first write fail, make the file writable again, destroy the screen and expect the chosen volumes in the file.

@@ -2,11 +2,17 @@
  * Pauses and resumes the game around the options screen and carries its controls' changes to the
  * sound system and to storage. show fills the controls from the live values, and the change
  * handlers push new ones back. Music and effects volumes are also copied into m_soundSettings and
- * flagged, and hide or onDestroy writes them if the flag is set.
+ * flagged; hide and onDestroy write them if the flag is set, and it stays set until a write
+ * succeeds.
+ *
+ * The time scale and the audio pause belong to the process, not to the scene, so they would outlive
+ * a screen destroyed while it is open. heldPause therefore records which screen stopped the game,
+ * and destroying that screen ends the pause as hide does.
  */
 #include "menus/OptionMenuBehavior.h"
 
 #include "platform/audio/AudioListener.h"
+#include "platform/core/Ref.h"
 #include "platform/core/Time.h"
 #include "platform/core/Transform.h"
 #include "platform/services/Services.h"
@@ -25,26 +31,60 @@
   GameMonitor* gm = GameUtils::getGameMonitorInScene();
   return gm ? gm->soundManager.get() : nullptr;
 }
+
+// The pause an options screen has put on the game. There is one for the whole process, because
+// there is one time scale and one audio pause; a screen opened later takes it over.
+struct HeldPause {
+  Ref<OptionMenuBehavior> screen;  // null: no options screen holds the game
+  Ref<GameMonitor> controller;     // the controller that screen stopped; null if there was none
+};
+HeldPause heldPause;
+
+// Stops play, game time and every sound, and records the screen as the one that did it.
+void pauseGame(OptionMenuBehavior& screen) {
+  GameMonitor* gm = GameUtils::getGameMonitorInScene();
+  if (gm) gm->isPlaying = false;
+  Time::setTimeScale(0);
+  AudioListener::setPause(true);
+  heldPause.screen = screen;
+  heldPause.controller = gm;
+}
+
+// Lets everything run at normal speed, whoever stopped it. The controller is the caller's choice,
+// since the one in the active scene is not always the one that was stopped; it may be null.
+void resumeGame(GameMonitor* gm) {
+  if (gm) gm->isPlaying = true;
+  Time::setTimeScale(1);
+  AudioListener::setPause(false);
+  heldPause.screen = nullptr;
+  heldPause.controller = nullptr;
+}
 }  // namespace
 
 void OptionMenuBehavior::awake() {
   ScreenBehavior::awake();
   // This also sets isPlaying, the time scale and the audio to their running state, so creating the
-  // screen leaves the game unpaused.
+  // screen leaves the game unpaused. A pause still held by a screen of the previous scene ends here
+  // too, and that screen's onDestroy then leaves the game alone.
   hide();
 }
 
-// Leaving the game with the screen open still keeps the volumes it set.
+// Leaving the game with the screen open still keeps the volumes it set and does not leave the next
+// scene frozen and silent.
 void OptionMenuBehavior::onDestroy() {
+  // Only the pause is undone: hide would also play the closing animation on an object that is
+  // going away. A pause that a newer screen has taken over is not this screen's to end.
+  if (heldPause.screen.get() == this) {
+    // The controller that was stopped, not a fresh lookup: the active scene may be the next one.
+    resumeGame(heldPause.controller.get());
+  }
   saveSoundSettings();
 }
 
 void OptionMenuBehavior::show() {
   ScreenBehavior::show();
-  if (GameMonitor* gm = GameUtils::getGameMonitorInScene()) gm->isPlaying = false;
+  pauseGame(*this);
   moveTo(0, 0);
-  Time::setTimeScale(0);
-  AudioListener::setPause(true);
   // The sliders are set without notifying, so that filling them does not run the change handlers
   // and count as a change by the player.
   if (UISlider* s = volumeSlider.get()) s->setValueWithoutNotify(AudioListener::volume());
@@ -57,10 +97,9 @@
 
 void OptionMenuBehavior::hide() {
   isShowing = false;
-  if (GameMonitor* gm = GameUtils::getGameMonitorInScene()) gm->isPlaying = true;
   moveTo(kOffScreen, kOffScreen);
-  Time::setTimeScale(1);
-  AudioListener::setPause(false);
+  // Looked up, not taken from heldPause: awake comes here before any screen has paused the game.
+  resumeGame(GameUtils::getGameMonitorInScene());
   saveSoundSettings();
   ScreenBehavior::hide();
 }
@@ -123,7 +162,7 @@
   // awake calls hide before any slider has moved; without this test that call would write settings
   // nobody has filled in.
   if (!m_soundSettingsChanged) return;
-  (void)m_soundSettings.saveOrLog();
-  // Cleared so that onDestroy after a hide does not write the same settings again.
-  m_soundSettingsChanged = false;
+  // Cleared by a successful write, so that onDestroy after a hide does not write the same settings
+  // again. After a failed one it stays set, and the next hide or onDestroy tries once more.
+  m_soundSettingsChanged = !m_soundSettings.saveOrLog();
 }
